The document type form asks for confirmation before it deletes a type, but the suite only tests a confirmed deletion. Cover the user answering No as well: the type must stay stored and listed, with no deletion logged, so that a form ignoring the answer is caught.

The deletion test calls DeleteRow on type 002 and expects three things: the question "Deseja realmente excluir o Tipo de Documento \"[ 002 ]\"?", a table holding just 001|BOLETO, and one log row, FTIP_DOC|002|2|FTIP_DOC - Excluir Dados. These are the results of a deletion that goes through. A form that shows the question and then deletes whatever the answer is meets all three expectations, so nothing here proves that the question protects the row.

I add a separate slot, declinedDeletion, next to deletion. Turning deletion into a data-driven test with a yes/no column is possible, but the expected table and log differ between the two answers, so each row would have to carry both expectations. Two short tests are easier to read. ScriptedMessages already answers No when no answer is scripted, but I still call answer(false), because the refusal is the point of the test and should be stated in it.

Take the starting types 001|BOLETO and 002|RECIBO, with 002 chosen for deletion. Under the present checks, a form that ignores the answer leaves 001|BOLETO and logs the deletion, and it passes. Under the new checks the question text is the same, but the table must still hold 001|BOLETO and 002|RECIBO and LogRows() must be empty, so that form fails on the table comparison. A form that deletes nothing but writes the log row too early passes the table comparison and fails on the log.

I also compare GridRows with the same two rows. DeleteRow lists the whole register before it presses Excluir, so both types are in the grid when the question comes up, and a refusal should leave them there. This catches a form that takes the row off the list while the table keeps it. Comparing the question text first matters too: without it, a form that never reaches the question would also leave everything in place and pass. The form itself probably needs no change.

@@ -25,6 +25,7 @@
     void referencedTypeIsKept_data();
     void referencedTypeIsKept();
     void deletion();
+    void declinedDeletion();
     void printedList();
 };
 
@@ -143,6 +144,22 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FTIP_DOC|002|2|FTIP_DOC - Excluir Dados")});
 }
 
+// The same question answered No: the type stays in the table and on the list, and no deletion is
+// logged.
+void TestDocumentTypeForm::declinedDeletion()
+{
+    const QStringList bothTypes{QStringLiteral("001|BOLETO"), QStringLiteral("002|RECIBO")};
+    ScriptedMessages msgs;
+    msgs.answer(false);
+    auto form = Open<TFTIP_DOC_P>();
+    DeleteRow(form.get(), QStringLiteral("002"));
+    // Without the question the rows would stay as well, so it is checked first.
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir o Tipo de Documento \"[ 002 ]\"?")});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From TIP_DOC")), bothTypes);
+    QCOMPARE(GridRows(form.get()), bothTypes);
+    QVERIFY(LogRows().isEmpty());
+}
+
 void TestDocumentTypeForm::printedList()
 {
     auto form = Open<TFTIP_DOC_P>();
